When a configuration access fails with an exception while WindowDriver::read or WindowDriver::write is selecting the space or moving the dword, the window semaphore stays held and later accesses cannot take it. It should be released, and the caller should still get the first error.

WindowDriver::read and WindowDriver::write take the semaphore with lock(), evaluate select(space) && rw(...), and then call unlock(). The comment in read promises that the semaphore is never left held, but that is true only when select and rw return without throwing. The dword helper read4 throws on a failed configuration access, and select and rw are probably built on it and its counterpart write4. Such an exception leaves the function before unlock() is reached.

Take read(3, 0, value) where lock() has stored ticket 7 and the first access inside select throws. Today the exception propagates and the semaphore still holds 7. A caller that catches it and calls read again finds the semaphore non-zero, so lock() probably uses up its rounds and read returns false, although the port works again. With the release in place, the same exception reaches the caller, the semaphore goes back to 0, and the second read can take it. If nothing throws, the result is the same as today: a false from select or rw is still returned after one unlock().

Both functions need the same handling, so I put it in one file-local helper that takes the access as a lambda. Repeating a try block in each function would also work, but the two copies could drift apart. A guard object that unlocks in its destructor fits less well: unlock() goes through the same port and can throw, and a destructor must not let that escape, so a failed release after a successful access would be hidden. That failure has to keep reaching the caller as it does now.

The delicate case is a port that stays broken, where the release fails as well. The helper drops that second exception and rethrows the first, because the first one names the access that went wrong. The semaphore then remains held, which cannot be avoided without a working port. A failure inside lock() itself is a separate matter, since ownership is not yet established there. A test should use a port that fails one chosen access after the lock, expect the exception from read and from write, and then check that the semaphore reads 0 and the next access succeeds.

@@ -116,19 +116,29 @@
 
 uint32_t WindowDriver::syndrome() { return (read4(base_ + 0x04) >> 24) & 0xF; }
 
+// Runs access with the window semaphore already held and calls unlock whether access returns or
+// throws. After a throw, a failure of unlock itself is dropped so that the first error gets out.
+template <typename Access>
+static bool run_then_unlock(WindowDriver& driver, Access access) {
+  bool ok = false;
+  try {
+    ok = access();
+  } catch (...) {
+    try { driver.unlock(); } catch (...) {}
+    throw;
+  }
+  driver.unlock();
+  return ok;
+}
+
 bool WindowDriver::read(uint16_t space, uint32_t address, uint32_t& value) {
   if (!lock()) return false;
-  // unlock runs even when select or rw fails, so the semaphore is never left held.
-  bool ok = select(space) && rw(address, value, false);
-  unlock();
-  return ok;
+  return run_then_unlock(*this, [&] { return select(space) && rw(address, value, false); });
 }
 
 bool WindowDriver::write(uint16_t space, uint32_t address, uint32_t value) {
   if (!lock()) return false;
-  bool ok = select(space) && rw(address, value, true);
-  unlock();
-  return ok;
+  return run_then_unlock(*this, [&] { return select(space) && rw(address, value, true); });
 }
 
 int WindowDriver::icmd(uint16_t opcode, std::vector<uint8_t>& frame, uint32_t ticket, unsigned polls) {
